The status text test reads the ZelResult codes from the header, but it does not check that a code's sign fits its kind. An error with a positive value passes, although callers rely on 0 for success, negative for errors and positive for warnings. The "unknown status" answer is also tried on six hand-picked values only, so a text given to some other unused number near the codes goes unnoticed. Make the test check the sign of every code it reads, report two codes with the same value as such, and cover the unused values around the codes.

The test takes each enumerator line of the header, turns the number after the equals sign into `code`, and asks `zelchStatusText` for its text. It then checks that the text differs from the one for 12345, is not empty, and has not been seen before. The number itself is never judged. The header documents a ZelResult as 0 for success, negative for an error and positive for a warning, so a caller may well test only the sign, and a code with the wrong sign would mislead that caller while having a perfectly good text.

The kind of a code is already in `id`, because the loop only lets through `zelOk` and names that start with `zelWrn` or `zelErr`. I can therefore derive the expected sign from the name and need no second table of codes in the test. Three branches are enough: `zelOk` must equal 0, a `zelWrn` name must be above 0, and whatever remains is a `zelErr` name and must be below 0. For example, suppose the header gains `zelErrNew = 30` with its own text, and the expected count goes from 15 to 16. Under the present lines everything passes. Under the new lines `EXPECT_LT(code, 0)` fails for 30, and the existing `SCOPED_TRACE(id)` names the enumerator.

Two codes with the same value are caught today, but only indirectly. If the header gains `zelErrNew = -8` without a text of its own, it gets the text "null pointer" that belongs to `zelErrNullPtr`, and the failure says "shared text: null pointer". That points to the wording, while the fault is the number. I collect the values in a set and report "shared value: -8" as well. The text check stays, since two different values can still share a text.

The other gap is the opposite direction. The present loop over unknown values tries 1, -1, 13, -188 and the two ends of the int32_t range. A text attached to, say, 14 is not noticed. There is also a less obvious case: the reader depends on enumerators being written with " = ". If someone writes `zelErrNew=-9` and gives it a text, the line is not recognised, `codes` remains 15, and the test passes without having looked at the new code.

With the set of values at hand, I can go through the numbers from -1000 to 1000, skip those that the header defines, and expect "unknown status" for the rest. In the `zelErrNew=-9` example, -9 is not in the set but has a text, so the sweep fails and prints -9. I considered extending the hand-written list instead, but it would have to be revised with each new code and would still cover only the numbers somebody thought of. The six existing values stay, because the two extremes lie outside the sweep.

A fixed bound is simpler than computing one from the lowest and highest code, and it needs no special handling when no code was read. Its weakness is that a later code could lie beyond it, so each code read must also be strictly inside the bound, and the failure says which value is outside. The sweep does not find an unrecognised enumerator that has no text either, because that looks the same as an unused number. Nor does it find an unrecognised one beyond 1000. I accept both limits.

For the header as it stands, all of this holds: the three warnings are 12, 26 and 27, the errors run from -6 down to -190, `zelOk` is 0, and the fifteen values differ. The sweep makes 2001 steps, skips those fifteen, and reaches the default text for the other 1986. The comment at the top describes what is checked per code, so it has to mention the value, the sign and the unused numbers too. `std::set` is already in use here, so no further include is needed.

@@ -1,7 +1,9 @@
 // The header's own conveniences: the version macros against the library's
-// version record and the project's version, and a distinct status text for
-// every ZelResult value that the header defines (read from the header
-// itself, so a code added there without a text fails here).
+// version record and the project's version, and, for every ZelResult code
+// that the header defines (read from the header itself, so a code added
+// there without a text fails here), a distinct status text, a value of its
+// own and the sign of its kind: 0 success, negative error, positive
+// warning. The unused values around the codes have the unknown text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +38,8 @@
     // The enumerators "zelOk = 0," ... of the status enum: lines that
     // start with zelOk, zelWrn or zelErr followed by " = ".
     std::set<std::string> texts;
+    std::set<ZelResult> values;
+    const ZelResult sweep = 1000; // the codes lie inside -sweep..sweep
     int codes = 0;
     std::istringstream lines(header);
     for (std::string line; std::getline(lines, line);) {
@@ -47,6 +51,16 @@
         const ZelResult code = ZelResult(std::stoi(line.substr(eq + 3)));
         const std::string text = zelchStatusText(code);
         SCOPED_TRACE(id);
+        // Callers may test the sign alone, so it must fit the name.
+        if (id == "zelOk") {
+            EXPECT_EQ(code, 0);
+        } else if (id.rfind("zelWrn", 0) == 0) {
+            EXPECT_GT(code, 0);
+        } else {
+            EXPECT_LT(code, 0);
+        }
+        EXPECT_TRUE(values.insert(code).second) << "shared value: " << code;
+        EXPECT_TRUE(code > -sweep && code < sweep) << "outside the swept values: " << code;
         EXPECT_NE(text, zelchStatusText(ZelResult(12345)));
         EXPECT_FALSE(text.empty());
         EXPECT_TRUE(texts.insert(text).second) << "shared text: " << text;
@@ -56,6 +70,12 @@
     EXPECT_STREQ(zelchStatusText(zelOk), "success");
     for (ZelResult unknown : {1, -1, 13, -188, INT32_MIN, INT32_MAX})
         EXPECT_STREQ(zelchStatusText(unknown), "unknown status") << unknown;
+    // The same between and around the codes: a text for any other value is
+    // a stray case, or belongs to a code that the loop above did not read.
+    for (ZelResult value = -sweep; value <= sweep; ++value) {
+        if (values.count(value) != 0) continue;
+        EXPECT_STREQ(zelchStatusText(value), "unknown status") << value;
+    }
 }
 
 } // namespace
